RefusalsLeaveEverythingAsItWas reads the error of every hotkey change it expects to be refused without checking that the change was refused. If one is wrongly accepted, the test has undefined behaviour. It should instead fail cleanly and name the accepted hotkey.

RefusalsLeaveEverythingAsItWas calls update_hotkey three times and chains .error().to_string() directly onto each result. The result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The test is therefore only well defined while the program behaves correctly. In the case it exists to catch, a change that should be refused but is accepted, it may crash or compare garbage, and the remaining checks may not run.

Take "KeyS". While it is refused, both the present expression and a guarded one give "invalid hotkey: KeyS", and the comparison holds. Suppose a regression accepts it. The present line then reads an error that does not exist, so the outcome is unpredictable. With a guard, the test records the failure "KeyS was accepted", the comparison sees an empty string, which also differs from the expected text, and the test goes on to the stored text and the registration.

I put the guard in a fixture member, refusal, because all three calls need the same thing: make the change, insist that it is refused, and return the text. An ASSERT_FALSE on a named result would also work, but it needs a separate variable for each call and stops the test at the first accepted change. CHECKED_VALUE does not help, since it guards against a missing value and here the error is what may be missing. The member returns a string, so it cannot use a fatal ASSERT macro. ADD_FAILURE followed by an empty return is the fitting form, and the message names the hotkey because the reported line is the same for all three calls.

The member takes a const std::string&, which should suit update_hotkey whether it accepts a string or a string view. It returns the text by value, so nothing refers to the result after it is destroyed. The three expected messages, the order of the calls and the take_hotkey step before the last one stay as they are, so the test checks the same refusals as before.

@@ -48,6 +48,16 @@
     // The start/stop hotkey is registered first, as the argument, and its result is handed to the
     // registration of the recorder keys.
     void start_up() { shell::register_recorder_shortcuts(app(), shell::register_start_stop_hotkey(app())); }
+    // The text a change to `hotkey` is refused with. An accepted change has no error to read: it
+    // fails the test here and gives an empty text.
+    std::string refusal(const std::string& hotkey) {
+        auto result = update_hotkey(app(), hotkey);
+        if (result) {
+            ADD_FAILURE() << hotkey << " was accepted";
+            return {};
+        }
+        return result.error().to_string();
+    }
 
     // Declared before the application and therefore destroyed after it, so the folder outlives the
     // store.
@@ -88,13 +98,13 @@
 
 TEST_F(UpdateHotkeyTest, RefusalsLeaveEverythingAsItWas) {
     start_up();
-    EXPECT_EQ(update_hotkey(app(), "Alt+Control+KeyC").error().to_string(),
+    EXPECT_EQ(refusal("Alt+Control+KeyC"),
               "This shortcut is used by a recording control");  // camera counts though its feature is absent
-    EXPECT_EQ(update_hotkey(app(), "KeyS").error().to_string(), "invalid hotkey: KeyS");
+    EXPECT_EQ(refusal("KeyS"), "invalid hotkey: KeyS");
     // The keys are valid and free inside the application, so only the registration with the system
     // can fail here.
     app().desktop().take_hotkey({fw::modifiers::kShift | fw::modifiers::kAlt, "KeyS"}, true);
-    EXPECT_EQ(update_hotkey(app(), "Shift+Alt+KeyS").error().to_string(),
+    EXPECT_EQ(refusal("Shift+Alt+KeyS"),
               "failed to register shortcut: Shift+Alt+KeyS is already registered by another program");
     EXPECT_EQ(store().get("hotkey")->get<std::string>(), "Control+Alt+KeyR");
     EXPECT_TRUE(registered("Control+Alt+KeyR"));
